On a file system that distinguishes letter case, the material catalogue misses pictures whose folder or file is spelled differently from the package. A relative stored picture folder "Coats" is ignored when the disk has "coats", and a record "Coat01" does not reach "coat01.png". Loading a package should find the relative stored folder, the per-category default folder and the .png files in the chosen folder when only letter case differs. Exact spellings still come first, and ambiguous matches are not guessed. Loaded records should then carry the picture name as spelled on disk.

The catalogue uses the package's text literally as a path in two steps. ResolvePictureFolder builds a candidate from the stored folder and accepts it only if QFileInfo::exists says yes. Later, MaterialPicturePath joins pictureFolder_ with the record's pictureName and ".png". Neither step considers that the disk may hold the same name in another letter case. On a case-sensitive file system such a package loads successfully, but its materials have no usable pictures.

The folder step fails quietly. Take an installation folder "/opt/app", a stored folder "Coats/Pictures" and a disk that holds "/opt/app/coats/pictures". Today the candidate is "/opt/app/Coats/Pictures", exists returns false, and the function returns the per-category default, which may not exist either. With the new lookup the result is "/opt/app/coats/pictures". If the folder exists exactly as stored, the function still returns the candidate before any search starts, so that result does not change.

The file step has the same cause. Suppose the picture folder is "/opt/app/coats/pictures", a record names "Coat01" and the file is "coat01.png". Today MaterialPicturePath returns "/opt/app/coats/pictures/Coat01.png", which a case-sensitive system does not find. After the change the record holds "coat01" once the package is loaded, so the same call returns "/opt/app/coats/pictures/coat01.png".

I could search inside MaterialPicturePath instead, and that would leave the records as the package spells them. However, the compose canvas asks for that path for the layers it draws, and the material grid asks for it as well. Each missing picture would then cost a directory listing on every call. Remembering the results would need a new member in the class, which is more state than this problem justifies. Loading is the natural moment, because the folder has just been decided and the records are still in the local package object.

So LoadPackage resolves the folder first and then passes that folder and package->records to a helper, MatchPictureNames. Both calls have to happen before the package is moved into package_, so the comment about ordering has to cover both. They also stay after the check for a failed read. A package that cannot be read therefore still returns false before pictureFolder_ or any record is touched.

MatchPictureNames lists the folder once, keeps the files that end in ".png" and strips that ending. A record whose name is in the list exactly is skipped. Otherwise the helper looks for a single entry that is equal when case is ignored, and copies that spelling into the record. If there is no such entry, the record keeps its name, and MaterialPicturePath returns the same path as today. That also covers a picture folder that does not exist, because its listing is empty.

Two files that differ only in case need a decision. If the folder holds both "coat01.png" and "COAT01.png" and the record says "Coat01", nothing in the package tells which one is meant. Taking the first would depend on sort order and could show the wrong garment. OnlyMatch therefore returns an empty string when it meets a second candidate, and the record stays as it is. If the record says "COAT01", the exact entry wins and there is no ambiguity.

The folder lookup has to go one path component at a time, because any component may be the one that is spelled differently. FindFolder starts at the installation folder, takes each component as written if that path exists, and otherwise looks for a single directory that matches without regard to case. It gives up with an empty string as soon as a component cannot be found. It does not go back to try a differently spelled parent when the exact parent exists but lacks the child. I accept that, because a full search would make the result harder to predict.

I search only for relative stored folders. An absolute one would have to be walked from the file-system root, through directories that have nothing to do with the installation, so it is still accepted only as written. The per-category default goes through the same walk, since a category "Coats" whose folder is "coats" has the same problem. When the walk finds nothing, the function returns the literal default path as it does now, so a caller still gets a path below the installation folder even if nothing is there. An empty installation folder also works, since JoinPath then gives the name alone and QDir treats an empty path as the working directory.

Some limits remain on the file side. The ending has to be ".png" in lower case, because MaterialPicturePath appends exactly that text and pictureName has no place for another ending. I put the ending in one small function, so that the listing and the path builder cannot drift apart. A picture name that contains a '/' is not matched either, because only files directly in the folder are listed, and such a name keeps its stored spelling.

The visible side effect is that Record and Package can now return a pictureName whose case differs from the package file. The listing rule depends on whether the name is empty, and a matched name is never empty, so the indices from FilterMaterials do not shift. Code that works with records by index, as the editor does, is not affected. I should still check that nothing writes the loaded package back to disk and expects the old spelling.

The tests should use a temporary installation folder on a case-sensitive file system. One test should store a relative folder in the wrong case and check PictureFolder, and another should do the same for the default folder. For files, I want a record that differs in case, a record that matches exactly beside a differently cased twin, and an ambiguous pair that leaves the name alone. A record with no file at all should keep its stored name and path. On a case-insensitive system the two-file cases cannot be set up, so those tests have to be skipped there.

@@ -1,7 +1,9 @@
 /*
  * Locates a category's .dm3 package under the library folder and reads it with
  * MaterialPackageReader. The package, its resolved picture folder and the category name are
- * committed only after a successful read, so a failed load keeps the earlier state. Group titles
+ * committed only after a successful read, so a failed load keeps the earlier state. Loading also
+ * finds picture folders and picture files whose names on disk differ only in letter case from the
+ * ones in the package, because the file system may tell the two spellings apart. Group titles
  * and filtering come from static helpers that take any package. Record lookups and picture paths
  * are bounds-checked against the loaded records.
  */
@@ -16,6 +18,65 @@
 #include <QFileInfo>
 
 namespace vx7::materials {
+
+namespace {
+
+// The ending of every picture file; records store the name without it.
+QString PictureSuffix() { return QStringLiteral(".png"); }
+
+// The one entry that equals the name when letter case is ignored. Empty when there is none, and
+// also when there are several, because then nothing tells which one is meant.
+QString OnlyMatch(const QStringList& entries, const QString& name) {
+    QString match;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = entry;
+    }
+    return match;
+}
+
+// Follows a relative path below root one component at a time. A component that exists as written
+// is taken; otherwise a folder that differs only in letter case is. Empty when a component has
+// neither.
+QString FindFolder(const QString& root, const QString& relative) {
+    QString folder = root;
+    const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString exact = core::JoinPath(folder, part);
+        if (QFileInfo::exists(exact)) {
+            folder = exact;
+            continue;
+        }
+        const QString match =
+            OnlyMatch(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot), part);
+        if (match.isEmpty())
+            return QString();
+        folder = core::JoinPath(folder, match);
+    }
+    return folder;
+}
+
+// Gives records the spelling of their picture file on disk. A record whose file exists as
+// written, is missing or is ambiguous keeps its name.
+void MatchPictureNames(const QString& folder, std::vector<MaterialRecord>& records) {
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    QStringList names;
+    for (const QString& file : files)
+        if (file.endsWith(PictureSuffix()))
+            names.append(file.chopped(PictureSuffix().size()));
+    for (MaterialRecord& rec : records) {
+        if (names.contains(rec.pictureName))
+            continue;
+        const QString match = OnlyMatch(names, rec.pictureName);
+        if (!match.isEmpty())
+            rec.pictureName = match;
+    }
+}
+
+} // namespace
 
 MaterialCatalogue::MaterialCatalogue(const QString& installFolder) : installFolder_(installFolder) {}
 
@@ -42,9 +103,10 @@
             *error = why;
         return false;
     }
-    // Must run before the move below, because it reads the stored folder from the package being
-    // moved.
+    // Both must run before the move below, because they work on the package being moved. The
+    // names are matched once here, so that asking for a picture path never lists a folder.
     pictureFolder_ = ResolvePictureFolder(package->pictureFolder, category);
+    MatchPictureNames(pictureFolder_, package->records);
     package_ = std::move(*package);
     loadedCategory_ = category;
     loaded_ = true;
@@ -56,11 +118,20 @@
         // A relative folder is relative to the installation folder, the program's working folder.
         const QString candidate =
             QDir::isAbsolutePath(stored) ? stored : core::JoinPath(installFolder_, stored);
-        // A stored folder that does not exist on disk falls through to the per-category default.
         if (QFileInfo::exists(candidate))
             return candidate;
+        // Only a relative folder is searched for in another letter case; an absolute one would
+        // have to be followed through folders outside the installation.
+        if (QDir::isRelativePath(stored)) {
+            const QString found = FindFolder(installFolder_, stored);
+            if (!found.isEmpty())
+                return found;
+        }
+        // A stored folder that is not found falls through to the per-category default.
     }
-    return core::JoinPath(core::JoinPath(installFolder_, category), PictureSubfolderName());
+    const QString usual = core::JoinPath(category, PictureSubfolderName());
+    const QString found = FindFolder(installFolder_, usual);
+    return found.isEmpty() ? core::JoinPath(installFolder_, usual) : found;
 }
 
 QStringList MaterialCatalogue::FillGroupCombo() const {
@@ -99,7 +170,7 @@
     const MaterialRecord* rec = Record(record);
     if (!rec)
         return QString();
-    return core::JoinPath(pictureFolder_, rec->pictureName + QStringLiteral(".png"));
+    return core::JoinPath(pictureFolder_, rec->pictureName + PictureSuffix());
 }
 
 const MaterialRecord* MaterialCatalogue::Record(int index) const {
